chunkCount picks its own thread limit when the tuning leaves maxThreads at 0. On a machine whose kernel is set up for more than 1024 processors, the affinity query fails and the limit falls to 1, so a large load runs in a single chunk on exactly the hardware that could spread it best. The limit there should follow the processors the caller may really use, still at most 8. Ordinary machines should keep the count they get now. The opening comment should also stop claiming that the count depends only on the arguments and the tuning.

When maxThreads is 0, chunkCount asks sched_getaffinity for the processors it may use and hands it a single cpu_set_t. If the call succeeds, it counts the set bits and clamps the result to between 1 and 8. If the call fails for any reason, it takes 1. The smaller of that limit and byChunk then becomes the chunk count.

The weak point is the size of the mask. A cpu_set_t in glibc is 128 bytes, which gives 1024 bits. Linux refuses an affinity query with EINVAL when the buffer has fewer bits than the number of processors the kernel is prepared for. That number counts the possible processors and not those online, so a machine can exceed 1024 on paper with far fewer processors running. There the present call fails every time, and the fallback turns "the buffer is too small" into "one processor".

Nothing goes wrong with the data when this happens, which is why it is easy to miss. A count of 1 is a valid answer, and chunkStart handles it correctly. The load simply loses all its parallelism without any sign of why. The header describes 0 as meaning as many threads as the CPU has, up to 8, and a large machine is the last place where that should come out as 1.

Take 100 MiB with the header's default minChunkBytes of 8 MiB, on a kernel prepared for 2048 processors, with the calling thread allowed on 64 of them. byChunk is 12. Today the 128-byte query fails, usable is 1, threads is 1 and the result is 1. With the new code the first query fails in the same way, but a second one with 256 bytes has room for 2048 bits and succeeds. The count is 64, the clamp makes it 8, and the smaller of 12 and 8 gives 8 chunks.

On an ordinary machine where the thread may use 6 processors, the single cpu_set_t is large enough. Both the present and the new code count 6, and 100 MiB gives 6 chunks. I keep that first query on a stack cpu_set_t on purpose, so the usual path makes the same system call as before and allocates nothing. Only a refusal with EINVAL leads to the larger masks.

For the larger masks I use a std::vector of cpu_set_t and CPU_COUNT_S, which takes the size in bytes. CPU_ALLOC would do as well, but it needs a matching CPU_FREE on each way out, and the vector releases its memory by itself. Whole cpu_set_t elements also keep the alignment and the size right without any rounding. The cost is that the vector can throw std::bad_alloc, but the request starts at 256 bytes and is made only on these large machines, so I accept that.

The size doubles from 2 sets up to 64, which is room for 65536 processors. The bound matters because I do not want EINVAL for some unexpected reason to keep the loop going. With 3072 possible processors, for example, the 2048-bit mask is still refused and the 4096-bit one is accepted. If even 64 sets are refused, the function returns 1, as today.

Other errors should not be retried. If a sandbox denies the call, a longer mask does not help, so the loop runs only while the last error is EINVAL, and the answer in that case stays 1. I copy errno into a local variable straight after each failed call. Otherwise the vector's destructor would run before the loop condition is tested, and releasing memory is not guaranteed to leave errno alone on every C library.

I considered std::thread::hardware_concurrency as a simpler replacement. The standard calls its value only a hint and allows it to be 0, and it makes no promise to respect an affinity mask. The present code deliberately asks for the usable processors instead of all those of the machine, and a process confined to two processors should not start eight threads. So I stay with sched_getaffinity and repair the way it is called.

The comment beside the query speaks of the processors this process may run on, but a pid of 0 means the calling thread. That is actually the right mask here, because runChunks starts its threads from the calling thread and new threads inherit its mask. I keep the 0 and word the comment on the new helper to match.

The same fact shows that the opening comment is wrong. It says the chunk functions depend only on their arguments and the shared tuning, yet with maxThreads at 0 the count also depends on the affinity mask, which can change between two calls. What holds is that chunkStart depends only on its arguments, so passes that share one count share their borders. numberlist.cpp calls chunkCount once for the expected size and once for the actual size, so the comment should not suggest that two counts must agree.

I could make the old claim true by fixing the processor count at the first call. However, a first call from a thread pinned to one processor would then hold every later load in the process to a single chunk. It is better to keep asking each time and to state the dependency. Whether numberlist.cpp carries any borders from one count to the other still has to be checked, but this change makes that no worse than it is today.

The existing unit test helper sets the tuning to {0, 1, 5}, so it bypasses the automatic limit altogether and keeps its results. A useful new test would set maxThreads to 0 with minParallelBytes 0 and minChunkBytes 1, then check that a reasonably large size gives between 1 and 8 chunks. Pinning the thread to one processor should give exactly 1. The EINVAL path needs either a kernel with more than 1024 possible processors or a substituted sched_getaffinity that refuses short masks, and with such a substitute the test should expect the clamped count instead of 1.

@@ -1,13 +1,17 @@
 /*
  * Splits a byte range into chunks and finds line ends in it, sixteen bytes at a time with a
- * bytewise loop for the rest. The chunk functions depend only on their arguments and the shared
- * tuning, so separate passes over the same size can reuse the same borders. Both counters leave a
- * block holding a stop byte to the bytewise loop, which finds its exact place.
+ * bytewise loop for the rest. chunkStart depends only on its arguments, so separate passes over the
+ * same size that share one chunk count also share the same borders. chunkCount goes by the shared
+ * tuning as well and, when that sets no thread limit, by the processors the calling thread may run
+ * on, so two calls for the same size can differ. Both counters leave a block holding a stop byte to
+ * the bytewise loop, which finds its exact place.
  */
 #include "scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sched.h>
+#include <vector>
 
 namespace orlavo::textfile_detail {
 
@@ -16,6 +20,45 @@
     static LoadTuning tuning;
     return tuning;
 }
+
+namespace {
+// The most threads used when the tuning sets no limit.
+constexpr int kMaxAutoThreads = 8;
+
+// The longest affinity mask tried, in units of cpu_set_t. With 1024 bits in each, 64 of them have
+// room for 65536 processors.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The thread limit for a number of usable processors.
+unsigned autoThreads(int usable)
+{
+    return static_cast<unsigned>(std::clamp(usable, 1, kMaxAutoThreads));
+}
+
+// The thread limit that follows from the processors the calling thread may run on, not from all
+// those of the machine. The threads of runChunks inherit the mask of the thread that starts them.
+// Gives 1 when the system does not tell.
+unsigned usableThreads()
+{
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return autoThreads(CPU_COUNT(&set));
+
+    // The kernel refuses a mask shorter than its own with EINVAL. Its length goes by the processors
+    // the machine could have, so one cpu_set_t can be too short even where few are running. Longer
+    // masks do not help against any other error.
+    int error = errno;
+    for (std::size_t sets = 2; error == EINVAL && sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t maskBytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, maskBytes, mask.data()) == 0)
+            return autoThreads(CPU_COUNT_S(maskBytes, mask.data()));
+        // Kept here because releasing the mask may change errno.
+        error = errno;
+    }
+    return 1;
+}
+} // namespace
 
 unsigned chunkCount(std::size_t bytes)
 {
@@ -26,12 +69,8 @@
     // 8 or fewer.
     const std::size_t byChunk = std::max<std::size_t>(1, bytes / std::max<std::size_t>(1, t.minChunkBytes));
     unsigned threads = t.maxThreads;
-    if (threads == 0) {
-        // The processors this process may run on, not all those of the machine.
-        cpu_set_t set;
-        const int usable = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-        threads = static_cast<unsigned>(std::clamp(usable, 1, 8));
-    }
+    if (threads == 0)
+        threads = usableThreads();
     return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(byChunk, threads)));
 }
 
